When a build is configured with several bad values, start-up names just one of them. A malformed product version hides a front-end URL that does not parse, and a version with faults in both its suffixes and its numbers reports a single fault. Since these values are compiled in, each further fault costs another build and another start to discover. One failure should report the faults of the product version and both URLs together, in the order they are checked today. A value with a single fault must keep its present message, and the same input must be accepted or refused as now.

The need comes from where the values live. buildShellSettings reads build::kProductVersion and build::kFrontEndUrl, which are constants, so correcting one of them means building again. The function returns as soon as the version fails to parse, then as soon as the development URL fails, then as soon as the front-end URL fails. Whoever configures the build therefore learns of one bad value per round, although nothing about the URLs depends on the version.

The same habit sits one level down, in parseSemanticVersion. It checks the build metadata first, then the pre-release, then the three numbers, and each of these steps returns on its own error. checkIdentifiers is stricter still, because it leaves at the first bad identifier within a suffix. Changing only the builder would still hide most faults of a badly written version, so both levels have to go on after a failure.

A concrete input shows the difference. For "1.2-rc.01+a..b" the present code cuts off the build metadata "a..b", finds the empty identifier in the middle, and returns with "empty build metadata identifier". The leading zero in "rc.01" and the missing patch number go unmentioned, and the builder puts "invalid product version: " in front of that one fault.

With the new behaviour the same input yields three messages in one string: empty build metadata identifier; pre-release identifier has a leading zero: "01"; expected major.minor.patch, got "1.2-rc.01+a..b". The first is word for word what is returned today. This holds in general, because I keep the order of the checks and append later findings after the first one, so any longer error still begins with the present text.

To gather the findings I want a small file-local class, Problems, which holds the messages in the order they were found and joins them with a semicolon. The obvious alternative is to keep appending to a std::string in each function, but then every place that records a fault has to handle the separator itself. The class keeps that in one spot, and a lone message comes out unaltered, which is what preserves today's text for a single fault.

Problems also drops a message that is identical to an earlier one. This matters because two of the messages in checkIdentifiers do not say which identifier they mean: the empty one names only the kind of suffix, and the invalid-character one quotes the whole suffix. For "1.2.3-a...b" there are two empty identifiers, and without that rule the result would say "empty pre-release identifier" twice. With it, the result is the single message that the present code returns.

Inside checkIdentifiers the three tests become one chain, so an identifier contributes at most one message. That keeps the meaning of the early returns within a single identifier: an empty part is not examined for characters, and a part with a bad character is not examined for a leading zero. The loop then moves to the next dot whether or not the part was sound, and it ends, as now, when no dot is left. Its return value has no further use, since the collector carries the outcome, so the function becomes void.

The character loop turns into std::all_of with isIdentifierChar. This is more than taste: the present inner loop leaves the function from its middle, and simply recording there would hand the collector the same message again for each further bad character. std::all_of asks the question once per identifier. It needs the algorithm header, which std::find in the collector needs as well.

The three numbers need more care. A number that parseNumber refuses can be recorded and the loop can go on, because the text after the dot is still well defined. A missing or extra dot is different: once the count is wrong, it is unclear which number is meant to be which, and rest no longer lines up with names. So I record the "expected major.minor.patch" message and leave the loop there. An empty text still gives exactly that one message, with no complaint about an empty major version behind it.

Continuing after a refused number must not leak a partial value. The field is written only when the number parsed, and after the loop the function returns an error whenever anything was recorded, so a SemanticVersion reaches the caller only when each check passed. The condition for success is the same as before, so the set of accepted texts does not move.

In the builder, three near-identical sequences of parse, test, prefix and assign collapse into one template, storeParsed. It takes the Result, the name of the value, the place to store it and the collector. The prefixes stay "invalid product version: ", "invalid development URL: " and "invalid front-end URL: ", since the helper adds the word and the colon and the call supplies the name. On failure the target keeps its default, which is harmless because the settings are never returned in that case.

I put the builder's check directly after the two URLs rather than at the end of the function. What comes next is the window setup, which parses nothing, so waiting longer would gain nothing. It does mean that settings.product may be filled from a default version before the failure is reported. I accept that, because the record is local and is dropped on the failing path.

Nothing changes for those who call these functions. Signatures and result types are the same, the code that builds the compiled context maps the success value and lets the error through, and the error is still one line of text. What a caller can notice is a longer message when there are several faults. Any code that compares such a message whole would have to be checked, though I think it unlikely, as these errors are meant for a person to read.

A test should pin down the example with three faults, including its order, and the case of "1.2.3-a...b" giving one message. It should also confirm that a text with one fault, such as an empty one, reads as it does today. The builder is harder to cover, because its inputs are compiled in; the existing success case at least shows that the values still arrive in the settings. The comment at the top, which says that the builder returns at the first failure, becomes false and has to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Parses semantic versions, resolves window URLs, and assembles the settings record from build
  * constants and literals. The version parser cuts the text from the right, handing the two
- * suffixes to the identifier check and the three numbers to the number check. The settings builder
- * runs that parser on the product version, then parses the two URLs, and returns at the first
- * failure with a prefix naming the value at fault. Nothing here keeps state between calls.
+ * suffixes to the identifier check and the three numbers to the number check. It goes on after a
+ * fault, so that one error can name several. The settings builder runs that parser on the product
+ * version, then parses the two URLs, and fails only after all three, with a prefix naming each
+ * value at fault. Nothing here keeps state between calls.
  */
 #include "kernel/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 
@@ -19,6 +23,39 @@
 }
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The problems found so far, in the order they were found. One worded exactly like an earlier one
+// is dropped: the second empty identifier of "a...b" would tell the reader nothing new.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+  bool none() const { return found_.empty(); }
+  // All of them on one line; a single problem reads exactly as it was added.
+  std::string text() const {
+    std::string out;
+    for (const auto& problem : found_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Keeps a parsed value in `into`. A failure is recorded with a prefix naming the value, and
+// `into` stays as it was.
+template <typename T>
+void storeParsed(Result<T> parsed, std::string_view what, T& into, Problems& problems) {
+  if (parsed)
+    into = std::move(parsed).value();
+  else
+    problems.add("invalid " + std::string(what) + ": " + parsed.error());
 }
 
 // A numeric identifier: "0", or digits without a leading zero, within 64 bits.
@@ -38,8 +75,10 @@
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// when `numericStrict` (pre-release identifiers).
-Status checkIdentifiers(std::string_view text, std::string_view what, bool numericStrict) {
+// when `numericStrict` (pre-release identifiers). Goes through all of them and records at most
+// one problem for each.
+void checkIdentifiers(std::string_view text, std::string_view what, bool numericStrict,
+                      Problems& problems) {
   size_t start = 0;
   // One round per identifier. After a trailing dot, start equals the text's length, which substr
   // accepts and answers with an empty part, so "rc." fails just as "" and "a..b" do.
@@ -47,16 +86,17 @@
     size_t dot = text.find('.', start);
     auto part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return fail("empty " + std::string(what) + " identifier");
-    for (char c : part)
-      if (!isIdentifierChar(c))
-        return fail("invalid character in " + std::string(what) + " \"" + std::string(text) + "\"");
-    // With the strict flag "rc.01" fails, while "rc.0" and "rc.01a" pass, the last because it
-    // isn't all digits.
-    if (numericStrict && allDigits(part) && part.size() > 1 && part[0] == '0')
-      return fail(std::string(what) + " identifier has a leading zero: \"" + std::string(part) +
-                  "\"");
-    if (dot == std::string_view::npos) return {};
+    if (part.empty()) {
+      problems.add("empty " + std::string(what) + " identifier");
+    } else if (!std::all_of(part.begin(), part.end(), isIdentifierChar)) {
+      problems.add("invalid character in " + std::string(what) + " \"" + std::string(text) + "\"");
+    } else if (numericStrict && allDigits(part) && part.size() > 1 && part[0] == '0') {
+      // With the strict flag "rc.01" fails, while "rc.0" and "rc.01a" pass, the last because it
+      // isn't all digits.
+      problems.add(std::string(what) + " identifier has a leading zero: \"" + std::string(part) +
+                   "\"");
+    }
+    if (dot == std::string_view::npos) return;
     start = dot + 1;
   }
 }
@@ -75,34 +115,40 @@
 
 Result<SemanticVersion> parseSemanticVersion(std::string_view text) {
   SemanticVersion version;
+  Problems problems;
   std::string_view rest = text;
   // The plus is cut off before the hyphen is looked for, because build metadata may itself hold
   // hyphens: "1.0.0+a-b" has build "a-b" and no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (auto ok = checkIdentifiers(version.build, "build metadata", false); !ok)
-      return fail(ok.error());
+    checkIdentifiers(version.build, "build metadata", false, problems);
     rest = rest.substr(0, plus);
   }
   // The first hyphen ends the numbers and later ones belong to the pre-release: "1.2.3-x-y" gives
   // "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.preRelease = std::string(rest.substr(dash + 1));
-    if (auto ok = checkIdentifiers(version.preRelease, "pre-release", true); !ok)
-      return fail(ok.error());
+    checkIdentifiers(version.preRelease, "pre-release", true, problems);
     rest = rest.substr(0, dash);
   }
   uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   const char* names[] = {"major version", "minor version", "patch version"};
   for (int i = 0; i < 3; ++i) {
     auto dot = rest.find('.');
-    if ((i < 2) == (dot == std::string_view::npos))
-      return fail("expected major.minor.patch, got \"" + std::string(text) + "\"");
+    // With a dot missing or to spare it is unclear which number is meant to be which, so what is
+    // left of the text is not judged.
+    if ((i < 2) == (dot == std::string_view::npos)) {
+      problems.add("expected major.minor.patch, got \"" + std::string(text) + "\"");
+      break;
+    }
     auto number = parseNumber(rest.substr(0, dot), names[i]);
-    if (!number) return fail(number.error());
-    *fields[i] = *number;
+    if (number)
+      *fields[i] = *number;
+    else
+      problems.add(number.error());
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
+  if (!problems.none()) return fail(problems.text());
   return version;
 }
 
@@ -119,12 +165,13 @@
 
 Result<ShellSettings> buildShellSettings() {
   ShellSettings settings;
-
-  auto version = parseSemanticVersion(build::kProductVersion);
-  if (!version) return fail("invalid product version: " + version.error());
+  Problems problems;
+
+  SemanticVersion version;  // stays at its default when the text does not parse
+  storeParsed(parseSemanticVersion(build::kProductVersion), "product version", version, problems);
   settings.product = ProductInfo{
       .name = build::kProductName,
-      .version = *version,
+      .version = version,
       .versionText = build::kProductVersion,
       .description = build::kProductDescription,
       .packageName = "app",
@@ -132,12 +179,12 @@
   };
   settings.identifier = build::kIdentifier;
 
-  auto developmentUrl = url::Url::parse("http://localhost:5173/");
-  if (!developmentUrl) return fail("invalid development URL: " + developmentUrl.error());
-  settings.developmentUrl = *developmentUrl;
-  auto frontEndUrl = url::Url::parse(build::kFrontEndUrl);
-  if (!frontEndUrl) return fail("invalid front-end URL: " + frontEndUrl.error());
-  settings.frontEndUrl = *frontEndUrl;
+  storeParsed(url::Url::parse("http://localhost:5173/"), "development URL",
+              settings.developmentUrl, problems);
+  storeParsed(url::Url::parse(build::kFrontEndUrl), "front-end URL", settings.frontEndUrl,
+              problems);
+  // Nothing below parses a value, so the list of problems is complete here.
+  if (!problems.none()) return fail(problems.text());
 
   WindowSettings window;  // every value not set here is the shell's default
   window.title = "dovra";
